Made-up bills can only be asked for by number, with `--bills N`. Someone who wants a test file covering a month or a year of trading must look up how many bills the tool makes per day and do the multiplication by hand. Please add a `--days N` option that fills the new file with made-up saved bills for N days up to today, at the same daily rate. Giving it together with `--bills`, or with a value that is no usable number of days, should be refused with a clear message before anything is made. `--bills` keeps working as it does.

The tool describes its made-up bills by a daily rate, but takes them as a bare count. The help for `--bills` says "Add N made-up saved bills, %1 a day up to today", with `kv::kGeneratedBillsPerDay` filled in, and the value goes straight into `options.generatedBills` through `toInt()`. The rate is 274, so a person who wants thirty days of history has to work out 30 times 274 and type `--bills 8220`. The length of the history is usually what matters when trying a date range or a report, and the tool already has the constant that turns days into bills.

I add `--days N` and turn it into a bill count inside the tool. `NewDataOptions` has one field for bills, `generatedBills`, and its description promises that many bills at `kGeneratedBillsPerDay` a day up to today. A whole multiple of the rate should therefore fill exactly N days, so the code that makes the file needs no new field. How `createDataFile` places the bills on the last day is probably consistent with that description, but it is worth checking once on a small file.

Another way would be a suffix on the existing option, such as `--bills 30d`. I reject that because `--bills` is documented as a count of bills, and because its value is read with a plain `toInt()`, which would need a parser of its own. A separate option also explains itself in the help, where it can stand right after `--bills` and name the same rate.

The two options set the same field, so giving both is ambiguous. Adding the counts together or letting one win silently would produce a file the user did not quite ask for. I refuse the combination with a message on stderr and exit code 1, in the same `kavolar-newdata:` form as the message about a wrong setting. The check stands directly after `parser.process(app)`, before the settings are loaded, so a wrong command line is told first and no file has been made by then.

The value of `--days` needs a real check as well. `toInt()` without its `ok` argument gives 0 for text that is not a number, and for this option that would quietly make a file without bills. Zero and negative days make no sense for an option whose purpose is to add bills, so the smallest accepted value is 1. There is also an upper bound: the product must fit the `int` in `generatedBills`, and signed overflow is undefined behaviour. Dividing the largest `int` by 274 gives 7837531 with the usual 32-bit `int`, and I derive that bound from the constant so that it follows if the rate changes. The helper returns 0 for any unusable value, which is safe because 0 is never a valid number of days.

Some examples: today `--days 30` is an unknown option, so the parser stops with an error. With the change it sets `generatedBills` to 8220, the same as `--bills 8220`. `--days 365` gives 100010 bills. `--days ten`, `--days 0` and `--days 7837532` are each refused with a message that quotes the value and states the range from 1 to 7837531.

When `--days` is absent, `generatedBills` comes from the same `toInt()` on the `--bills` value as now, including the 0 that results when neither option is given. That conversion stays as lenient as the one for `--items`. Tightening those two would alter what existing command lines do, which is a separate decision. The usage comment at the top has to mention the new option and say that it excludes `--bills`, and the bound needs `<limits>`.

A test should run the tool with `--days 2` and a fresh path, and expect 548 saved bills. It should also pin down that `--days 0`, `--days ten` and `--days 2 --bills 5` each end with exit code 1 and leave no file at the given path. A run with `--bills 5` alone should still make five bills, which guards the existing route through the shared variable.

@@ -1,6 +1,8 @@
 // kavolar-newdata: makes a new, empty data file for the program (it never makes one itself).
 //
-//   kavolar-newdata [--demo] [--items N] [--bills N] [--default-password] [FILE]
+//   kavolar-newdata [--demo] [--items N] [--bills N | --days N] [--default-password] [FILE]
+//
+// --days asks for the made-up saved bills by days instead of by number; it cannot go with --bills.
 //
 // FILE defaults to the data file the program would open (its settings: see README). An existing file
 // is never overwritten. --default-password keys the file with the password the program is delivered
@@ -14,6 +16,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The most days whose made-up bills can still be counted in an int.
+constexpr int kMostDays = std::numeric_limits<int>::max() / kv::kGeneratedBillsPerDay;
+
+// The number of days a value of --days asks for; 0 when it is not a whole number from 1 to kMostDays.
+int daysFrom(const QString& value)
+{
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    return ok && days >= 1 && days <= kMostDays ? days : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,12 +44,33 @@
     parser.addOption({QStringLiteral("bills"),
                       QStringLiteral("Add N made-up saved bills, %1 a day up to today.").arg(kv::kGeneratedBillsPerDay),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("days"),
+                      QStringLiteral("Add made-up saved bills for N days up to today, %1 a day (instead of --bills).")
+                          .arg(kv::kGeneratedBillsPerDay),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("default-password"),
                       QStringLiteral("Key the file with the password the program is delivered with, ignoring the "
                                      "settings.")});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("The file to make (default: the program's data file)."));
     parser.process(app);
+
+    int generatedBills = parser.value(QStringLiteral("bills")).toInt();
+    if (parser.isSet(QStringLiteral("days"))) {
+        if (parser.isSet(QStringLiteral("bills"))) {
+            std::fprintf(stderr, "kavolar-newdata: give --bills or --days, not both; nothing was made.\n");
+            return 1;
+        }
+        const QString value = parser.value(QStringLiteral("days"));
+        const int days = daysFrom(value);
+        if (days == 0) {
+            std::fprintf(stderr,
+                         "kavolar-newdata: --days takes a whole number from 1 to %d, not \"%s\"; nothing was made.\n",
+                         kMostDays, qPrintable(value));
+            return 1;
+        }
+        generatedBills = days * kv::kGeneratedBillsPerDay;
+    }
 
     const kv::StoreSettings settings = kv::StoreSettings::load(QCoreApplication::applicationDirPath());
     // The same settings as the program's: a value typed wrong is refused here as well.
@@ -52,7 +91,7 @@
     kv::NewDataOptions options;
     options.demoStock = parser.isSet(QStringLiteral("demo"));
     options.generatedItems = parser.value(QStringLiteral("items")).toInt();
-    options.generatedBills = parser.value(QStringLiteral("bills")).toInt();
+    options.generatedBills = generatedBills;
     QStringList leftovers;
     const auto tellLeftovers = [&] {
         for (const QString& left : leftovers)
